CMemoryStream loses bytes without a trace. Write and AppendFromStream return nothing, so when the stream is read-only, when the 32-bit size limit cuts the count, or when the source of an append delivers less than asked, the damage only shows later, far from its cause. A failed buffer allocation likewise does not say how much memory was wanted.

Please have each of these cases print a line on standard error with the byte counts and the reason, and with the source's name for appends when it has one. Stored bytes, sizes and exceptions must stay as they are.

Write and AppendFromStream are both void, and both may store less than the caller asked for. Write returns at once when IsReadOnly() is true, through the same condition that handles a null buffer and a zero count. It then cuts count to UINT32_MAX - m_position. AppendFromStream has the same early return for a read-only stream, cuts count to UINT32_MAX - m_size, and finally keeps only the bytes that the source delivered. None of these points leaves any sign that bytes are missing.

This behaviour is deliberate, so the results must not change. The class comment says that a read-only stream ignores every change, and AppendFromStream is documented as appending up to count bytes. What is missing is the explanation at the moment of the loss. Replay loading, for example, appends a file with a given size, and a short file would probably surface only as a parse problem much later. By then the requested count and the delivered count are both gone.

I considered assertions, but they would abort on behaviour that the class documents. Throwing would break the same contract, since the only exception the class lets through from itself is an allocation failure. Returning a count would need a different declaration in the header. Printing from inside the implementation leaves the interface alone, and std::fprintf to stderr needs only the standard library. I know of no project logger that this class already uses, so I do not want to assume one.

The three kinds of loss share one message form, so a small file-local helper, ReportLeftOut, takes the method name, the missing count, the requested count, the reason and an optional source name. IStream::GetName is documented as a path or null, which makes it the most useful detail for an append. When it is null, the helper leaves that part off. The wording is "left out" rather than "dropped", because a read-only append never reads the bytes in the first place.

Take a Write of 10 bytes to a read-only stream. Today it returns silently. With the change it still stores nothing, but prints "CMemoryStream::Write left out 10 of 10 bytes: the stream is read-only". Now take an append of 100 bytes to an empty stream from an unnamed source that delivers 3. The size ends at 3 both before and after, and the new line reads "CMemoryStream::AppendFromStream left out 97 of 100 bytes: the source ran short".

Splitting the early conditions needs some care. In Write, the null buffer and the zero count must still return quietly and be tested first, because such a call has no bytes to lose. In AppendFromStream, a zero count must likewise stay silent even on a read-only stream. The original count has to be saved before std::min overwrites it. If an append is both cut by the size limit and then short, it prints two lines, and both state the same requested total, so the two missing counts can be added. I also clamp got to count before comparing, which keeps the final Resize argument the same as now.

The allocation in Reserve is a different case. It already fails loudly with std::bad_alloc, but that exception does not carry the capacity that was requested. I catch it around the allocation only, print the requested capacity with the current capacity and size, and rethrow with a plain throw. The buffer pointer has to be declared before the try block so that the copy after it can use it. m_buffer is still replaced only after that copy, so a failure leaves the stream as it was. A source that throws during an append needs no extra line, because its own exception already reaches the caller.

A test can capture stderr and pin the read-only write and the short append, with their counts, along with the unchanged size. It should also check that a complete append and a zero-count write print nothing. The 32-bit limit is impractical to reach in a unit test, because it needs a buffer of about 4 GiB. One cost remains: a caller that keeps writing to a read-only stream gets one line per call. I accept that, since each line marks bytes that were really lost, and ordinary complete writes pay only a comparison or two.

@@ -7,9 +7,24 @@
 #include "core/MemoryStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace QN {
+
+namespace {
+
+// Reports bytes that a caller asked to store and the stream did not. Write and AppendFromStream
+// answer nothing, so this line is what ties the loss to its cause. `source` may be null.
+void ReportLeftOut(const char* method, uint32_t leftOut, uint32_t asked, const char* reason,
+                   const char* source = nullptr) {
+    std::fprintf(stderr, "CMemoryStream::%s left out %" PRIu32 " of %" PRIu32 " bytes: %s%s%s\n",
+                 method, leftOut, asked, reason, source ? ", source " : "", source ? source : "");
+}
+
+}  // namespace
 
 CMemoryStream::~CMemoryStream() {
     Clear();
@@ -38,10 +53,17 @@
 }
 
 void CMemoryStream::Write(const void* buffer, uint32_t count) {
-    if (!buffer || count == 0 || IsReadOnly())
+    if (!buffer || count == 0)
         return;
+    if (IsReadOnly()) {
+        ReportLeftOut("Write", count, count, "the stream is read-only");
+        return;
+    }
+    const uint32_t asked = count;
     // This cut also keeps the sum below from wrapping.
     count = std::min(count, UINT32_MAX - m_position);  // sizes stay 32-bit
+    if (count < asked)
+        ReportLeftOut("Write", asked - count, asked, "the 32-bit size limit is reached");
     if (count == 0)
         return;
     uint32_t end = m_position + count;
@@ -69,7 +91,17 @@
     }
     // The old block stays in place until the new one is filled, so a failed allocation leaves the
     // stream unchanged.
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::unique_ptr<uint8_t[]> buffer;
+    try {
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        // The exception does not say how much was wanted.
+        std::fprintf(stderr,
+                     "CMemoryStream::Reserve could not allocate %" PRIu32
+                     " bytes (capacity %" PRIu32 ", size %" PRIu32 ")\n",
+                     capacity, m_capacity, m_size);
+        throw;
+    }
     if (m_size > 0)
         std::memcpy(buffer.get(), m_buffer.get(), m_size);
     m_buffer = std::move(buffer);
@@ -88,9 +120,18 @@
 }
 
 void CMemoryStream::AppendFromStream(IStream& stream, uint32_t count) {
-    if (IsReadOnly() || count == 0)
+    if (count == 0)
         return;
+    if (IsReadOnly()) {
+        ReportLeftOut("AppendFromStream", count, count, "the stream is read-only",
+                      stream.GetName());
+        return;
+    }
+    const uint32_t asked = count;
     count = std::min(count, UINT32_MAX - m_size);
+    if (count < asked)
+        ReportLeftOut("AppendFromStream", asked - count, asked,
+                      "the 32-bit size limit is reached", stream.GetName());
     uint32_t start = m_size;
     // Room is made without zero-filling, as the read overwrites it. The position never exceeds the
     // old size, so appending does not move it.
@@ -103,7 +144,11 @@
         throw;
     }
     // Keep only what came, never bytes that were not read.
-    Resize(start + std::min(got, count), false);
+    got = std::min(got, count);
+    Resize(start + got, false);
+    if (got < count)
+        ReportLeftOut("AppendFromStream", count - got, asked, "the source ran short",
+                      stream.GetName());
 }
 
 std::unique_ptr<uint8_t[]> CMemoryStream::DetachBuffer() {
